CSubViewPhotoSelect::OnTimer repeats itself in two ways. Each of the three photo sources records its own number in the IDEvent setting and in m_nLastSource, with that number written out as a literal. After a successful login, the shared album source also carries a deeply nested choice of folder, which hands the folder to the editor in two identical places. This makes the function hard to follow, and one copy could easily drift from the others. Please state each of these rules once and keep the behaviour exactly as it is, including the saved settings and the order of preference between folders.

OnTimer mixes the work of each photo source with bookkeeping that is the same for all of them. The local, shared and service cases each begin by writing a literal to IDEvent and the same literal to m_nLastSource: 2, 3 and 4. Those literals are the values of kSourceTimerLocal, kSourceTimerShared and kSourceTimerService, which are the case labels themselves. So each pair of lines only stores the id that the switch has just matched, and six lines express one rule.

The second repetition sits in the shared case, after the login. If FolderName is saved, the code calls SetSharedFolderName and SetPhotoSource(2). If it is not saved and the editor has no folder either, a loop looks for the first album with bMyAlbum set and makes the same two calls. That loop sits inside an if, inside an else-if, inside the login branch, inside the switch. The rule is simple, but the nesting hides it.

For the bookkeeping, I store id once, just before the switch, when it is one of the three source constants. The position matters: id has to be read after the block that replaces it with the saved IDEvent value, because what gets recorded is the source that is really taken up. The condition matters too. The panel also has a timer 5, which sets the use counts back to 0, and that number must not end up in IDEvent, or the next showing of the panel would take it for a source. I compare with the three named constants instead of a numeric range, so the condition doesn't depend on their being consecutive.

For the folder choice, I move the decision into a function in the unnamed namespace that takes the editor's command interface by reference. A private member function would also work, but it would need a declaration in the class, and the decision uses nothing of the panel except the editor. A small lambda inside the function holds the two calls that always belong together, and early returns replace the nesting. A standard search algorithm could replace the loop, but the loop is short and keeps the check for a null album entry easy to see.

Take OnTimer(3) on a panel without an editor. Today the shared case writes 3 to IDEvent and to m_nLastSource, and then leaves at the check of m_pEditor. With the new lines both values are already 3 when the switch is entered, and the same check then leaves the case. For OnTimer(1) with a saved IDEvent of 4, id becomes 4 before the switch, so 4 is written again now, as it is by the service case today. An id of 5 fails all three comparisons and writes nothing.

For the folder, suppose FolderName is empty, the editor's folder name is empty, and the albums are "Family" with bMyAlbum unset followed by "Trip" with it set. The present loop skips "Family", sets "Trip" and photo source 2, and breaks. The new function does the same and returns. If FolderName holds "Summer", both versions set "Summer" without looking at the albums. If FolderName is empty but the editor already has "Trip", neither version calls a setter.

Some less obvious cases need to stay as they are. A null album list leaves the editor untouched, and so does a list without a bMyAlbum entry. A matching album whose own folder name is empty is still passed on, because the present loop doesn't check for that, so I add no such check. The comment in the cancelled login about saving 2 over the 3 written above stays true, since the 3 is still written earlier in the same call.

A test should pin down IDEvent and LastSource() after each of the three source ids, and check that id 5 leaves both alone. For the folder, a double of the editor interface can record the setter calls for a saved name, for an existing editor name, and for the fallback to the first bMyAlbum folder. These cases describe the present behaviour as well, so they should pass both before and after the change.

@@ -34,6 +34,30 @@
 const QString kSection = QStringLiteral("PhotoSelect");
 // A silent login that never answers is given up after this long.
 constexpr int kSilentLoginLimitMs = 120000;
+
+// Gives the editor the shared album folder to show after a successful login. The folder name saved
+// by an earlier run takes precedence over the editor's current one; the first bMyAlbum folder of
+// the reply is used only when both are empty.
+void ChooseSharedFolder(ac::IPhotoSelectCommands& editor) {
+  const auto choose = [&editor](const QString& name) {
+    editor.SetSharedFolderName(name);
+    editor.SetPhotoSource(2);
+  };
+  const QString saved = GetINIString(kSection, QStringLiteral("FolderName"));
+  if (!saved.isEmpty()) {
+    choose(saved);
+    return;
+  }
+  if (!editor.SharedFolderName().isEmpty()) return;
+  const AlbumDataList* albums = editor.SharedAlbums();
+  if (!albums) return;
+  for (const auto& a : *albums) {
+    if (a && a->bMyAlbum) {
+      choose(a->strFolderName);
+      return;
+    }
+  }
+}
 }  // namespace
 
 CSubViewPhotoSelect::CSubViewPhotoSelect(QWidget* parent)
@@ -117,10 +141,13 @@
     id = GetINIInt(kSection, QStringLiteral("IDEvent"), 2);
     chosen = false;
   }
+  // A source is saved under its timer's id; the other timers leave the saved source alone.
+  if (id == ac::kSourceTimerLocal || id == ac::kSourceTimerShared || id == ac::kSourceTimerService) {
+    SetINIInt(kSection, QStringLiteral("IDEvent"), id);
+    m_nLastSource = id;
+  }
   switch (id) {
     case ac::kSourceTimerLocal: {
-      SetINIInt(kSection, QStringLiteral("IDEvent"), 2);
-      m_nLastSource = 2;
       const QString last = GetINIString(kSection, QStringLiteral("LastDIR"));
       if (!last.isEmpty()) {
         FillLocal(last);
@@ -130,8 +157,6 @@
       break;
     }
     case ac::kSourceTimerShared: {
-      SetINIInt(kSection, QStringLiteral("IDEvent"), 3);
-      m_nLastSource = 3;
       if (!m_pEditor) break;
       // The run's login counts wherever it was made (at the order too): a
       // member logged in whose albums were never fetched has them fetched
@@ -175,22 +200,7 @@
           ArmTimer(ac::kSourceTimerLocal, 10);
           break;
         }
-        // After a successful login the folder name saved by an earlier run takes precedence over
-        // the editor's current one. The first bMyAlbum folder is used only when both are empty.
-        const QString name = GetINIString(kSection, QStringLiteral("FolderName"));
-        if (!name.isEmpty()) {
-          m_pEditor->SetSharedFolderName(name);
-          m_pEditor->SetPhotoSource(2);
-        } else if (m_pEditor->SharedFolderName().isEmpty()) {
-          // the first "myalbum" folder of the reply when none was chosen before
-          if (AlbumDataList* albums = m_pEditor->SharedAlbums())
-            for (const auto& a : *albums)
-              if (a && a->bMyAlbum) {
-                m_pEditor->SetSharedFolderName(a->strFolderName);
-                m_pEditor->SetPhotoSource(2);
-                break;
-              }
-        }
+        ChooseSharedFolder(*m_pEditor);
       }
       // This fills the list in the reply's order; SortStep then applies the saved sort.
       SetMYAlbumImageInfo();
@@ -198,8 +208,6 @@
       break;
     }
     case ac::kSourceTimerService:
-      SetINIInt(kSection, QStringLiteral("IDEvent"), 4);
-      m_nLastSource = 4;
       // When the material list cannot be had, the photos of the previous source stay in the list.
       if (GetServerImageList()) {
         const ST_DEFAULT_PARAM* param = m_pEditor ? m_pEditor->DefaultParam() : nullptr;
